The tour's index page is one flat run of figures in the order the pictures come. A picture with problems is marked in red under itself and nowhere else, so whoever opens the page after a failed run has to scroll through all the screens to find the faulty ones. The time each picture took is kept but is not on the page either.

Put the pictures in groups by the first word of the state's name, with links to the groups at the top. Link the faulty pictures there too, and show each rendered picture's time in its caption.

`write_index` opens the file, writes a heading with the number of screens and the total time, and then loops once over `pictures`. Each one becomes a `figure` with its name, its size and a red `div` for each problem. The page has no other structure: the figures stand in the order of the vector, and nothing above them says whether any has a problem.

That is poor for the page's main use. When the test fails, the page is where one looks at what the failing state actually drew. The figures already have ids, so a link to one would work, but the page contains no such link. The reader must scan the captions for red text, and the more states are registered, the longer that takes.

The second gap is the time. `Pictured` has a `seconds` member, yet the loop in `write_index` never reads it. The only time on the page is the total passed as the `seconds` argument. A state that has become slow is therefore not recognisable on the page, although the number is in the very object being written.

For the grouping I take the state's name up to the first underscore. The names are already built as a section followed by a detail, so this needs no table of sections, and a state registered later gets its group without any work here. A hand-kept list of sections would need a change for each new prefix, which goes against the idea that new states join the tour by themselves. The price is that a dialog such as `smtp_settings_window` lands in a group called `smtp`, which is still easy to find.

A name without an underscore needs no special case. `find` then returns `npos`, `substr(0, npos)` gives the whole name, and so `websites` and `websites_filled` share the group `websites`. That raises a different point: the figure of `websites` already has the id `websites`, and a group heading with the same id would make the link ambiguous. The heading's id therefore gets the prefix `group-`, and the figure ids stay as they are.

I collect the groups in a `std::map` from the group's name to a vector of pointers into `pictures`. The groups then come out alphabetically, which suits a row of links, while the pictures inside a group keep their order from the vector. The pointers are safe because the vector is a const reference that outlives the whole function.

The alternative for the faulty pictures is to move them to the front of the page. I prefer links. A faulty picture is best judged next to its neighbours from the same group, and moving it would take it away from them. Printing it twice would duplicate its id. So a red line under the heading gives the count and one link for each faulty picture, and each problem's text stays in the caption. When no picture has a problem, that line is absent altogether.

Take two pictures of 1060×800: `websites` with 1.0 seconds and the problem `blank`, then `email_empty` with 2.34 seconds and no problem. The present code writes the figure of `websites` first, with the caption `websites · 1060×800` and the red text, and then `email_empty · 1060×800`. No time stands by either picture, and nothing above the figures mentions the fault.

With the new code the same input gives the line `With problems: 1.` followed by a link to `#websites`, then the links `email (1)` and `websites (1)`. Below them comes the heading `email` with the caption `email_empty · 1060×800 · 2.3 s`, and then the heading `websites` with the caption `websites · 1060×800 · 1.0 s` and its red text.

The time needs one decision. `seconds` starts at 0, and it probably stays 0 for a state that was never rendered because its display did not start. A caption saying `0.0 s` would read like a measurement, so the time appears only when it is above zero. I print it with `std::fixed` and `std::setprecision(1)`, which needs `<iomanip>`. These settings persist on the stream, but the only floating-point value written to it is this one, since the total is cast to `int` first.

I also want the page to be testable without rendering anything. Today the function takes a path and writes to it directly, so a test of its layout would have to create a file somewhere. Having it return the page's text as a string avoids that: the tour writes the string to `index.html`, and a small test inspects the string. The `ofstream` at the call is a temporary, so it is flushed and closed at the end of that statement, before the test opens the same file for reading. Because the function no longer writes anything, the name `write_index` would be wrong, and I call it `index_html`. It sits in this test's own code next to its caller, so the rename should stay local.

Writing a figure becomes a function of its own. The page now has a loop over groups with a loop over members inside, and the figure's markup in the innermost body would be hard to read. Its existing markup is carried over unchanged, including `src="<name>.png"`, which the tour searches for to make sure that each state is in the index. That check stays, and beside it I add one that the state's group is linked, so the grouping is also verified against the real list of states.

The new tests should pin down what a reader of the page relies on. The first passes states of two groups interleaved and walks through the expected fragments in order: both group links with their counts, then each heading followed by its own figures. Including `websites` as a state covers the name without an underscore and the separate heading id. The second checks that the link to a faulty picture comes before the first figure, that its problem is still under it, and that a page without faults has no such line. The third checks the rounding of 2.34 to `2.3 s` and the absent time for 0.

What counts as a fault is not touched: the page only arranges problems that the checks have already collected. The comment at the top of the file describes the index as merely listing the pictures, so I bring it up to date with the groups and the links. Styling needs little more than some space between the group links and a rule that lets links in the red line inherit its colour, because the browser's default blue would otherwise hide that they mark faults.

@@ -1,8 +1,8 @@
 // The tour: every state the screenshot program registers, pictured in the real window with
 // the OpenGL renderer under Xvfb into build/test/tour/<state>.png, each picture checked by a
-// few pixel probes, and tour/index.html listing them all. States registered later join the
-// tour by themselves; the checks every picture gets are generic, and a table adds probes for
-// the looks it knows.
+// few pixel probes, and tour/index.html showing them all in groups, with links to the faulty
+// ones at its top. States registered later join the tour by themselves; the checks every
+// picture gets are generic, and a table adds probes for the looks it knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -250,23 +251,60 @@
   double seconds = 0;
 };
 
-void write_index(const fs::path& file, const std::vector<Pictured>& pictures, double seconds) {
-  std::ofstream out(file);
+// The group of a state in the index: its name up to the first underscore.
+std::string group_of(const std::string& name) { return name.substr(0, name.find('_')); }
+
+// The id of a group's heading: not the bare name, which may be the id of a state's figure.
+std::string group_id(const std::string& group) { return "group-" + group; }
+
+// A picture with its size, the time it took (left out when it was never rendered) and its problems.
+void write_figure(std::ostream& out, const Pictured& p) {
+  const std::string name = html_escaped(p.state.name);
+  out << "<figure id=\"" << name << "\"><a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name
+      << "\"></a><figcaption>" << name << " · " << p.state.width << "×" << p.state.height;
+  if (p.seconds > 0) out << " · " << std::fixed << std::setprecision(1) << p.seconds << " s";
+  for (const std::string& problem : p.problems) out << "<div class=\"bad\">" << html_escaped(problem) << "</div>";
+  out << "</figcaption></figure>\n";
+}
+
+// The page: links to the faulty pictures and to the groups, then the groups by name, each with
+// its pictures in the order given.
+std::string index_html(const std::vector<Pictured>& pictures, double seconds) {
+  std::map<std::string, std::vector<const Pictured*>> groups;
+  std::vector<const Pictured*> faulty;
+  for (const Pictured& p : pictures) {
+    groups[group_of(p.state.name)].push_back(&p);
+    if (!p.problems.empty()) faulty.push_back(&p);
+  }
+  std::ostringstream out;
   out << "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Velisto: screens</title>\n"
          "<style>body{font-family:sans-serif;background:#eee;margin:20px}"
          "figure{display:inline-block;margin:10px;vertical-align:top;background:#fff;padding:8px}"
          "img{width:530px;border:1px solid #ccc}figcaption{font:14px monospace;margin-top:6px}"
-         ".bad{color:#c4574e}</style></head><body>\n";
+         "nav a{margin-right:10px}.bad,.bad a{color:#c4574e}</style></head><body>\n";
   out << "<h1>Velisto: " << pictures.size() << " screens</h1>\n<p>OpenGL renderer, pictured in "
       << static_cast<int>(seconds) << " s.</p>\n";
-  for (const Pictured& p : pictures) {
-    const std::string name = html_escaped(p.state.name);
-    out << "<figure id=\"" << name << "\"><a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name
-        << "\"></a><figcaption>" << name << " · " << p.state.width << "×" << p.state.height;
-    for (const std::string& problem : p.problems) out << "<div class=\"bad\">" << html_escaped(problem) << "</div>";
-    out << "</figcaption></figure>\n";
+  if (!faulty.empty()) {
+    out << "<p class=\"bad\">With problems: " << faulty.size() << ".";
+    for (const Pictured* p : faulty) {
+      const std::string name = html_escaped(p->state.name);
+      out << " <a href=\"#" << name << "\">" << name << "</a>";
+    }
+    out << "</p>\n";
+  }
+  out << "<nav>";
+  for (const auto& [group, members] : groups) {
+    const std::string name = html_escaped(group);
+    out << "<a href=\"#" << group_id(name) << "\">" << name << " (" << members.size() << ")</a> ";
+  }
+  out << "</nav>\n";
+  for (const auto& [group, members] : groups) {
+    const std::string name = html_escaped(group);
+    out << "<h2 id=\"" << group_id(name) << "\">" << name << "</h2>\n";
+    for (const Pictured* p : members) write_figure(out, *p);
   }
   out << "</body></html>\n";
+  return out.str();
 }
 
 // Pictures every state, a few at a time, each worker on a display of its own: windows on one
@@ -338,12 +376,15 @@
   const auto start = Clock::now();
   const std::vector<Pictured> pictures = picture_all(states, dir);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  write_index(dir / "index.html", pictures, seconds);
+  std::ofstream(dir / "index.html") << index_html(pictures, seconds);
 
   std::ifstream index_file(dir / "index.html");
   const std::string index((std::istreambuf_iterator<char>(index_file)), std::istreambuf_iterator<char>());
-  for (const Registered& state : states)
+  for (const Registered& state : states) {
     EXPECT_NE(index.find("src=\"" + state.name + ".png\""), std::string::npos) << state.name << " is not in the index";
+    EXPECT_NE(index.find("href=\"#" + group_id(group_of(state.name)) + "\""), std::string::npos)
+        << "the group of " << state.name << " is not linked in the index";
+  }
 
   double slowest = 0;
   for (const Pictured& p : pictures) {
@@ -384,5 +425,39 @@
   EXPECT_TRUE(problems(drawn).empty()) << ::testing::PrintToString(problems(drawn));
 }
 
+// The index of pictures made up here.
+Pictured pictured(const std::string& name, double seconds, const std::vector<std::string>& problems = {}) {
+  return {{name, 1060, 800}, problems, seconds};
+}
+
+TEST(TourIndex, PicturesStandUnderTheirGroups) {
+  const std::string html = index_html({pictured("websites", 1), pictured("email_empty", 1),
+                                       pictured("websites_filled", 1), pictured("email_filled", 1)},
+                                      4);
+  size_t from = 0;
+  for (const char* part :
+       {"<a href=\"#group-email\">email (2)</a>", "<a href=\"#group-websites\">websites (2)</a>",
+        "<h2 id=\"group-email\">", "<figure id=\"email_empty\">", "<figure id=\"email_filled\">",
+        "<h2 id=\"group-websites\">", "<figure id=\"websites\">", "<figure id=\"websites_filled\">"}) {
+    from = html.find(part, from);
+    ASSERT_NE(from, std::string::npos) << part << " is missing or out of order";
+  }
+}
+
+TEST(TourIndex, FaultyPicturesAreLinkedAboveTheFigures) {
+  const std::string html = index_html({pictured("email_empty", 1), pictured("websites", 1, {"blank"})}, 2);
+  const size_t link = html.find("With problems: 1. <a href=\"#websites\">websites</a></p>");
+  ASSERT_NE(link, std::string::npos);
+  EXPECT_LT(link, html.find("<figure"));
+  EXPECT_NE(html.find("<div class=\"bad\">blank</div>"), std::string::npos);
+  EXPECT_EQ(index_html({pictured("email_empty", 1)}, 1).find("With problems"), std::string::npos);
+}
+
+TEST(TourIndex, CaptionsTellTheTimeOfRenderedPictures) {
+  const std::string html = index_html({pictured("email_empty", 2.34), pictured("websites", 0)}, 3);
+  EXPECT_NE(html.find("email_empty · 1060×800 · 2.3 s</figcaption>"), std::string::npos);
+  EXPECT_NE(html.find("websites · 1060×800</figcaption>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrel::test
